The internet-layer fuzz target delivers IP frames exactly as the input spells them, checksums included. The IP handler passes a datagram on only when its header checksum is right, so a mutated frame rarely gets as far as ICMP, UDP or TCP input. Let an input request correct checksums for a frame by ending it with the marker pair 0xFF 0xFD: the IP header's, and for an unfragmented datagram also the ICMP, UDP or TCP one. Frames ended by 0xFF 0xFE or by the end of the input must still arrive unaltered. It is acceptable that 0xFF 0xFD no longer counts as frame content.

Today the loop in LLVMFuzzerTestOneInput cuts the input at 0xFF 0xFE, and Deliver copies an IP or ARP frame into the exact vector and passes it to its handler untouched. That suits tests of the checks themselves, but it is a poor way past them. IP_ProcessPacket is documented to hand a datagram on only when its header checksum is right, and the transports probably verify their own checksums too. One changed byte in a good seed therefore usually makes the whole frame useless for the code behind those checks.

I want the input itself to say which frames are repaired. A command-line switch or an environment variable would also work, but then a saved crashing input would reproduce only under the same setting. Repairing every frame would be worse, because wrong checksums would practically stop being tested. A second marker pair, 0xFF 0xFD, fits the format the loop already parses, lets one input mix both sorts of frame, and is within the fuzzer's reach through a single changed byte.

The cost is that 0xFF 0xFD stops being ordinary content. A saved input that contains this pair is now cut there, and the part before it is repaired if it is an IP frame. Such inputs remain valid, since any byte string is, but they exercise something different. Inputs without the pair are cut and delivered as before, and the tail after the last marker still goes out unrepaired. To have its last frame repaired, an input simply ends with 0xFF 0xFD; start then equals size and nothing is delivered twice.

The repair belongs in Deliver, on the exact copy, because the fuzzer's data is const and must not be written. It runs only when the handler is IP_ProcessPacket, so ARP frames and frames that go through the adapter's dispatch keep their bytes even behind the new marker. Working after the cut has another benefit: a computed checksum that happens to contain a marker pair cannot split the frame.

I compute the sum in the harness instead of calling IP_Checksum or IP_TransportChecksum. Those belong to the stack under test, and a fault in them would otherwise be matched by the same fault in the repair. The ones' complement sum does not depend on byte order as long as words are loaded and stored the same way, so AddWords uses memcpy on the stored form. An odd last byte goes into the first byte of a zeroed word, which is the usual zero padding.

The repair must not read or write outside the frame either, because the harness exists to catch exactly that in the stack. FixChecksums returns when the frame has no room for a 20-byte IP header, or when the header length given in the frame is under 20 bytes or runs past the end. The header checksum is written next. The transport part is then skipped if the total length is smaller than the header or larger than the available bytes, or if the data is too short to contain the checksum field. Malformed lengths therefore still reach the handler as malformed lengths.

Fragments get only the header checksum. A transport checksum covers the whole datagram, so one computed over a single piece would be wrong and would overwrite bytes that may not even be a checksum field. For UDP and TCP the sum starts with the pseudo-header: both addresses, the protocol and the data length taken from the IP header. ICMP has no pseudo-header. A UDP result of 0 stays 0, which in IPv4 means that no checksum was sent.

Take a 42-byte frame with an ICMP echo request from 10.0.0.2 to 10.0.0.1: header 45 00 00 1C 00 00 00 00 40 01 00 00 0A 00 00 02 0A 00 00 01, then 08 00 and six zero bytes. At present the header checksum 00 00 is delivered as it stands, and the handler drops the datagram. Ended by 0xFF 0xFD, the frame gets 66 DF in the header and F7 FF in the ICMP message. With the more-fragments bit set, so that the flags byte is 20, the header checksum becomes 46 DF and the ICMP bytes stay as given.

A check should pin down those two frames, the same frame ended by 0xFF 0xFE arriving unchanged, and a UDP datagram with an odd data length. It should also cover a header length nibble of 4 and one of 15 in a short frame, where no byte may change, preferably under AddressSanitizer.

@@ -1,7 +1,9 @@
 // Frames of any content and length (up to the largest frame) into the
 // internet layer: ARP, IP input with its header, length and checksum checks,
 // reassembly, ICMP, UDP and TCP input. The input is cut into frames at each
-// 0xFF 0xFE marker pair; the frames arrive on an adapter bound to
+// 0xFF 0xFE or 0xFF 0xFD marker pair; an IP frame ended by 0xFF 0xFD has its
+// checksums put right first, so that it gets past the checksum checks to the
+// code behind them. The frames arrive on an adapter bound to
 // 10.0.0.1/24, on the virtual clock. ARP and IP frames are handed to their
 // handler in a heap block of exactly the frame's length with that length,
 // so a read past it is a read past the block; other frames go through the
@@ -39,7 +41,60 @@
   return a;
 }
 
-void Deliver(TBytesAdapter* a, const uint8_t* data, size_t size) {
+// Adds n bytes to a ones' complement sum as 16-bit words in their stored
+// form; an odd last byte counts as if a zero followed it.
+uint32_t AddWords(uint32_t sum, const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; i += 2) {
+    uint16_t word = 0;
+    std::memcpy(&word, p + i, n - i < sizeof word ? 1 : sizeof word);
+    sum += word;
+  }
+  return sum;
+}
+
+// Writes the checksum of data's n bytes, on top of sum, at offset field.
+void StoreChecksum(uint8_t* data, size_t n, size_t field, uint32_t sum) {
+  std::memset(data + field, 0, 2);
+  sum = AddWords(sum, data, n);
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  const uint16_t checksum = uint16_t(~sum);
+  std::memcpy(data + field, &checksum, sizeof checksum);
+}
+
+// Puts the checksums of an IP frame right as far as its lengths allow. The
+// sums are made here, not by the stack, so that a fault there is not copied.
+void FixChecksums(uint8_t* frame, size_t len) {
+  if (len < ETH_HEADER_SIZE + IP_HEADER_SIZE) return;
+  uint8_t* ip = frame + ETH_HEADER_SIZE;
+  const size_t room = len - ETH_HEADER_SIZE;
+  const auto* h = reinterpret_cast<const TIPHeader*>(ip);
+  const size_t header = size_t(h->VersHLen & 0x0F) * 4;
+  if (header < IP_HEADER_SIZE || header > room) return;
+  StoreChecksum(ip, header, offsetof(TIPHeader, Checksum), 0);
+
+  const size_t total = size_t(ip[2]) << 8 | ip[3];
+  if (total < header || total > room) return;
+  // A transport's checksum covers the whole datagram, never one piece of it.
+  if ((h->FlagsFrag1 & (IP_FLAG_MORE_FRAGMENTS | IP_FRAG1_OFFSET_MASK)) || h->Frag2) return;
+  const size_t n = total - header;
+  size_t field;
+  switch (h->Protocol) {
+    case IPPROTO_ICMP: field = 2; break;
+    case IPPROTO_UDP: field = 6; break;
+    case IPPROTO_TCP: field = 16; break;
+    default: return;
+  }
+  if (n < field + 2) return;
+  uint32_t pseudo = 0;
+  if (h->Protocol != IPPROTO_ICMP) {
+    const uint8_t rest[4] = {0, h->Protocol, uint8_t(n >> 8), uint8_t(n)};
+    pseudo = AddWords(0, ip + offsetof(TIPHeader, SourceIP), 2 * sizeof(TIPAddress));
+    pseudo = AddWords(pseudo, rest, sizeof rest);
+  }
+  StoreChecksum(ip + header, n, field, pseudo);
+}
+
+void Deliver(TBytesAdapter* a, const uint8_t* data, size_t size, bool fix) {
   const size_t len = size < ETH_MAX_FRAME ? size : ETH_MAX_FRAME;
   TNetRoutine handler = nullptr;
   if (len >= ETH_HEADER_SIZE) {
@@ -54,6 +109,7 @@
     return;
   }
   std::vector<uint8_t> exact(data, data + len);
+  if (fix && handler == IP_ProcessPacket) FixChecksums(exact.data(), len);
   handler(a, reinterpret_cast<PEthernetPacket>(exact.data()), uint16_t(len));
 }
 }  // namespace
@@ -62,13 +118,13 @@
   static TBytesAdapter* adapter = Setup();
   size_t start = 0;
   for (size_t i = 0; i + 1 < size; ++i) {
-    if (data[i] == 0xFF && data[i + 1] == 0xFE) {
-      Deliver(adapter, data + start, i - start);
+    if (data[i] == 0xFF && (data[i + 1] == 0xFE || data[i + 1] == 0xFD)) {
+      Deliver(adapter, data + start, i - start, data[i + 1] == 0xFD);
       start = i + 2;
       ++i;
     }
   }
-  if (start < size) Deliver(adapter, data + start, size - start);
+  if (start < size) Deliver(adapter, data + start, size - start, false);
   // Let pieces time out now and then, so the table does not stay full.
   CLOCK_AdvanceMs(size % 3000);
   return 0;
